The ware list tests are harder to read than they need to be. The checks on tags, names and stored places spell out long container types again and again, so the few values that matter sit at the far end of each line. The test that moves single wares also builds its own record lookup and place collection in between its checks. Make these tests short enough that the expected rows and places stand out, and keep the supporting code out of the test body. Every existing check must stay, with the same inputs and the same expected values.

The file says the same thing many times. `std::vector<std::string>` is written out seventeen times: in the `tags` parameter of `item`, twice in `names`, in the tag check on `out`, in the case tables for tag merging and scopes, and in the seven checks that compare a row of names. `std::map<std::string, int64_t>` appears four more times around the stored places. None of these spellings tells a reader anything after the first one, and each pushes the actual expectation to the right.

The row checks show the cost best. A line such as `EXPECT_EQ(names(order.working()), (std::vector<std::string>{"d", "b", "c", "a"}))` carries four letters of information. The reader of `MovesStayLocalUntilRenumbered` has to compare those letters with the ones a few lines above, because the test is about how the row changes from one move to the next. With a short type name and no `.working()`, the same line becomes `EXPECT_EQ(names(order), (Texts{"d", "b", "c", "a"}))`, and the rows can be compared at a glance.

The second awkward spot is in the middle of that same test. After the first move it declares `stored`, then a `lookup` lambda, then a `placesOf` lambda that captures `lookup`, and only then returns to checking. That is plumbing: it answers what a save would write, given the records as they are now. It also hides a dependency, since `placesOf(order)` reads `stored` through two captures. When the test later calls `stored.erase("d")` and then `placesOf(order)`, nothing in the second call shows that the erased record matters.

I therefore add three aliases at the top of the anonymous namespace. `Texts` covers lists of strings, whether they are tags or names, `Places` maps a ware id to a sort place, and `StoredWares` maps an id to its record. I prefer the neutral word `Texts` to something like `Names`, because the tag cases use the same type and a row of tags called names would mislead. These are aliases rather than new types, so overload resolution, comparison and printing stay exactly as they are.

The plumbing becomes one function, `placesToWrite(order, stored)`, next to `names`. It takes the records as a parameter, so the last check in the moves test visibly depends on the map that has just lost `d`. Because the parameter is a const reference, the lookup can no longer use `operator[]`, so it uses `find` and gives back either the found record or null. The old lambda tests `count` first and so never inserts an entry either, which means the two lookups agree for ids that are present and for ids that are absent. The lambda states `WarePtr` as its return type so that the null branch needs no guessing from the reader.

For the row checks I add an overload of `names` that takes a `CustomOrder` and passes on its `working()` list. Six checks read the working order, and one reads the wares of a group, so both overloads are needed. The `CustomOrder` constructor that takes a `WareList` is explicit, so a call with a plain list cannot be ambiguous between the two. The overload only forwards and keeps no logic of its own.

I considered going further with a helper that takes an order and the expected row and does the `EXPECT_EQ` itself. It would shorten the lines a little more, but a failure would then be reported at the line inside the helper instead of at the step that broke. In a test that makes several moves in sequence, the failing line number is the most useful part of the message. I also considered joining the names into one string such as "d b c a". That reads well, but it gives up the element-by-element output of a vector comparison and relies on names without blanks.

A test fixture class is another option, with `stored` as a member. Only one of the two `CustomOrder` tests uses stored records, so a fixture would give the group test state it does not need, and it would hide the dependency on the records again. A free function with two parameters is the smaller step and matches how `item` and `names` are already written.

As a concrete example, after `moveItem(0, 3)` the row is d, b, c, a, while the stored places are none for `d`, 1 for `b`, 2 for `c` and 0 for `a`. The old `placesOf(order)` gives `d` at 0 and `a` at 3, because `b` and `c` already stand at 1 and 2. The new `placesToWrite(order, stored)` asks `renumbered` with an equivalent lookup and collects the same two entries, so the expected value is still `{{"d", 0}, {"a", 3}}`.

The erased ware is the case where the lookup itself matters. Once `d` is gone from `stored`, the old lambda sees a count of 0 for it and returns null, and the new one reaches `stored.end()` and returns null. The row closes up to b, c, a, and both versions give `b` at 0, `c` at 1 and `a` at 2. This check already exists and pins down the null branch, so the rewritten lookup needs no extra case.

Two small points need care while rewriting. The extra parentheses around `(Texts{"a", "d", "b", "c"})` have to stay, because the preprocessor does not treat braces as grouping and would split the macro arguments at the commas. In the tag table, the rows with present tags still need the explicit `Texts{...}` for the optional member, while the plain `expected` column can keep its bare braces. The trailing comments in that table are realigned to the shorter rows.

What changes for someone running the tests is limited to the expression text in a failure message, which will say `names(order)` or `placesToWrite(order, stored)` instead of the longer forms. Inputs, expected values and the order of the steps stay the same in the places I touch. The comments explaining why particular wares are written stay beside their checks, and the remark on how the order learns that a ware is gone moves with the lookup it describes.

@@ -21,10 +21,19 @@
 // One fixed instant for both creation and editing, so the modified date can be compared exactly.
 const model::DateTime kNow{1710930909120000, false};
 
+// Tags of a ware, or the names of a row of wares, in order.
+using Texts = std::vector<std::string>;
+
+// Sort places by ware id.
+using Places = std::map<std::string, int64_t>;
+
+// The records as they are stored now, by ware id; an erased ware has no entry.
+using StoredWares = std::map<std::string, WarePtr>;
+
 // The name doubles as the ware's id, so names have to differ within a test that keys wares by id.
 // Discount and the second and third sale prices stay unset.
 WarePtr item(const std::string& name, const std::string& group, std::optional<int64_t> sortIndex = {},
-             std::vector<std::string> tags = {}) {
+             Texts tags = {}) {
     model::Ware w;
     w.wareName = name, w.unit = "piece", w.category = group, w.cost = 10, w.sale = 20000, w.quantity = 1;
     w.date = kNow, w.sortIndex = sortIndex, w.wareID = name;
@@ -33,10 +42,25 @@
     return std::make_shared<const model::Ware>(std::move(w));
 }
 
-std::vector<std::string> names(const WareList& wares) {
-    std::vector<std::string> out;
+Texts names(const WareList& wares) {
+    Texts out;
     for (const auto& w : wares) out.push_back(*w->wareName);
     return out;
+}
+
+// The row as the moves so far have left it.
+Texts names(const CustomOrder& order) { return names(order.working()); }
+
+// The places a save of the order would write. The lookup gives null for a ware that has been
+// erased, which is how the order learns that it is gone.
+Places placesToWrite(const CustomOrder& order, const StoredWares& stored) {
+    const auto lookup = [&](const std::string& id) -> WarePtr {
+        const auto found = stored.find(id);
+        return found == stored.end() ? nullptr : found->second;
+    };
+    Places places;
+    for (const auto& w : order.renumbered(lookup)) places[*w.wareID] = *w.sortIndex;
+    return places;
 }
 
 }  // namespace
@@ -94,7 +118,7 @@
     EXPECT_EQ(out.sale3, Number(700));
     EXPECT_EQ(out.discount, 5);
     EXPECT_EQ(out.saleIndex, 2);
-    EXPECT_EQ(out.tags, std::vector<std::string>{"old"});
+    EXPECT_EQ(out.tags, Texts{"old"});
     EXPECT_EQ(out.modifiedDate, kNow);
     EXPECT_EQ(out.sortIndex, 4);
 
@@ -110,15 +134,15 @@
 // a, b plus c makes a, b, c, and removing a and c leaves b.
 TEST(BulkEdit, TagMerge) {
     struct Case {
-        std::optional<std::vector<std::string>> tags;
+        std::optional<Texts> tags;
         QStringList add, remove;
-        std::vector<std::string> expected;
+        Texts expected;
     };
     const Case cases[]{
         {std::nullopt, {"a"}, {}, {"a"}},
-        {std::vector<std::string>{"a", "b"}, {"b", "c", "c"}, {}, {"a", "b", "c"}},  // already carried: once
-        {std::vector<std::string>{"a", "b", "a"}, {}, {}, {"a", "b"}},
-        {std::vector<std::string>{"a", "b"}, {"c"}, {"a", "c"}, {"b"}},             // removal wins over adding
+        {Texts{"a", "b"}, {"b", "c", "c"}, {}, {"a", "b", "c"}},  // already carried: once
+        {Texts{"a", "b", "a"}, {}, {}, {"a", "b"}},
+        {Texts{"a", "b"}, {"c"}, {"a", "c"}, {"b"}},              // removal wins over adding
         {std::nullopt, {}, {"x"}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(BulkEdit::mergeTags(c.tags, c.add, c.remove), c.expected);
@@ -130,7 +154,7 @@
     const WareList wares{item("a1", "A"), item("b1", "B"), item("a2", "A")};
     struct Case {
         QString scope;
-        std::vector<std::string> expected;
+        Texts expected;
     };
     const Case cases[]{
         {"selected", {"a1", "b1", "a2"}}, {"همه", {"a1", "b1", "a2"}}, {"All", {"a1", "b1", "a2"}},
@@ -144,52 +168,44 @@
     // A ware without a place sorts between places 0 and 1.
     const WareList wares{item("c", "G", 2), item("a", "G", 0), item("b", "G", 1), item("d", "G")};
     CustomOrder order(wares);
-    EXPECT_EQ(names(order.working()), (std::vector<std::string>{"a", "d", "b", "c"}));
+    EXPECT_EQ(names(order), (Texts{"a", "d", "b", "c"}));
     // The second index is the place in the finished list: a is taken out of a, d, b, c and lands
     // at 3, behind c.
     order.moveItem(0, 3);  // first to last
-    EXPECT_EQ(names(order.working()), (std::vector<std::string>{"d", "b", "c", "a"}));
+    EXPECT_EQ(names(order), (Texts{"d", "b", "c", "a"}));
     EXPECT_EQ(*wares[1]->sortIndex, 0);  // the records are untouched
 
-    std::map<std::string, WarePtr> stored;
+    StoredWares stored;
     for (const auto& w : wares) stored[*w->wareID] = w;
-    // Gives the record as it is stored now, or null once it has been erased, which is how the
-    // order learns that a ware is gone.
-    const auto lookup = [&](const std::string& id) { return stored.count(id) ? stored[id] : nullptr; };
-    const auto placesOf = [&](const CustomOrder& o) {
-        std::map<std::string, int64_t> places;
-        for (const auto& w : o.renumbered(lookup)) places[*w.wareID] = *w.sortIndex;
-        return places;
-    };
     // b and c keep places 1 and 2, so only d and a are written.
-    EXPECT_EQ(placesOf(order), (std::map<std::string, int64_t>{{"d", 0}, {"a", 3}}));
+    EXPECT_EQ(placesToWrite(order, stored), (Places{{"d", 0}, {"a", 3}}));
 
     // Laid out by name, then by custom again: the moves are back.
     order.layOut(WareSortKey::name);
     // In this layout a, b and c already stand at their stored places 0, 1 and 2, so only d, which
     // had none, is written with 3.
-    EXPECT_EQ(names(order.working()), (std::vector<std::string>{"a", "b", "c", "d"}));
-    EXPECT_EQ(placesOf(order), (std::map<std::string, int64_t>{{"d", 3}}));
+    EXPECT_EQ(names(order), (Texts{"a", "b", "c", "d"}));
+    EXPECT_EQ(placesToWrite(order, stored), (Places{{"d", 3}}));
     order.layOut(WareSortKey::custom);
-    EXPECT_EQ(names(order.working()), (std::vector<std::string>{"d", "b", "c", "a"}));
+    EXPECT_EQ(names(order), (Texts{"d", "b", "c", "a"}));
 
     // A ware gone meanwhile is left out and the places close up over it.
     stored.erase("d");
     // With d gone the row is b, c, a. Their stored places were 1, 2 and 0, so this time all three
     // change.
-    EXPECT_EQ(placesOf(order), (std::map<std::string, int64_t>{{"b", 0}, {"c", 1}, {"a", 2}}));
+    EXPECT_EQ(placesToWrite(order, stored), (Places{{"b", 0}, {"c", 1}, {"a", 2}}));
 }
 
 TEST(CustomOrder, GroupMoves) {
     CustomOrder order({item("A1", "A", 0), item("B1", "B", 1), item("A2", "A", 2), item("B2", "B", 3)});
     const auto groups = order.groups();
     ASSERT_EQ(groups.size(), 2u);
-    EXPECT_EQ(names(groups[1].wares), (std::vector<std::string>{"B1", "B2"}));
+    EXPECT_EQ(names(groups[1].wares), (Texts{"B1", "B2"}));
     // A group moves with all its wares, which end up side by side even though A and B were
     // interleaved before.
     order.moveGroup(1, 0);
-    EXPECT_EQ(names(order.working()), (std::vector<std::string>{"B1", "B2", "A1", "A2"}));
+    EXPECT_EQ(names(order), (Texts{"B1", "B2", "A1", "A2"}));
     order.moveGroup(5, 0);  // out of range: nothing
     order.moveItem(-1, 2);
-    EXPECT_EQ(names(order.working()), (std::vector<std::string>{"B1", "B2", "A1", "A2"}));
-}
+    EXPECT_EQ(names(order), (Texts{"B1", "B2", "A1", "A2"}));
+}
